When several threads use BLAS at once, each request for work memory gets the first free block in the table, whichever thread used that block before. Threads that give back and take blocks in turn therefore keep swapping them, and each works in pages that another core has just filled. A thread should get back the block it had last whenever that block is free. Otherwise it should prefer a block that no other thread is still working with. Searches should also stay within the blocks that exist, and should not write to those in use. The supply of blocks stays as it is.

The function take() walks slots_ from the first entry and returns the first block whose isTaken flag it manages to set. That is correct, because nobody gets a block that another thread holds. However, the choice depends only on the position in the table. Nothing records who used a block before, so a thread that calls BLAS many times in a row may work in a different block each time.

Two threads are enough to show it. Suppose A holds the block in slot 0 and B holds the one in slot 1. Both give their blocks back, and B happens to ask first. Under the present lines B gets slot 0, and A, asking next, gets slot 1. The packed data that each thread left in its own core's cache is now in the other thread's block, and on a machine with several memory nodes the pages may also be far away. With the last user recorded, B gets slot 1 again and A gets slot 0, whichever of them asks first.

There is a second cost in the same loop. For every slot that has a block, take() calls isTaken.exchange(true), even when the flag is already set. An exchange is a write, so a thread that passes over busy slots pulls their cache lines away from the threads that will soon clear those flags. Reading the flag first avoids this: the exchange is then attempted only on a slot that looks free, and it still decides who wins.

So each slot needs to remember the last thread that took it. platform::CurrentThread() gives an integer identity that is never 0, so 0 can stand for a block that nobody has had. I prefer this to a thread_local index. This code belongs to a module inside a host process, and on some toolchains thread-local storage is allocated on first use. That would bring a possible failure into a function that BLAS does not expect to fail. An atomic field in the slot needs no allocation.

Remembering the last thread is not enough by itself. Suppose B has finished with BLAS for good, A is between two calls, and a new thread C arrives. C has no block of its own, and a plain fallback to the first free slot would hand it slot 0, which A is about to ask for. C should get slot 1. I therefore also need to know whether the last user is still inside, meaning that its BlasMemory still stands. A second flag, isWanted, says so: take() sets it, and leave() clears it for the slots whose last user is the calling thread.

That gives take() three steps: the thread's own last block, then a block that nobody inside wants back, then any free block. In the normal case the second step should be enough for a newcomer. The constructor of BlasMemory probably makes sure that there are at least as many blocks as callers, and each caller normally wants one, so one is left over for the thread that has none. The third step remains because these fields are read without a lock, and a passing state may make every free block look wanted. A preference must never turn into a refusal.

The order within leave() matters a little. It should clear isWanted before it decrements callers_. Then a thread that is admitted because of the lower count already finds the departing thread's block unwanted. In the opposite order the newcomer could briefly see no unwanted block and take one from a thread that is between calls. I leave lastThread as it is on departure, so a thread that comes back later still finds its old block if nobody has used it since.

The races on the new fields are harmless, because ownership still rests on isTaken alone. If a block changes hands between the test of lastThread and the exchange, the claimer simply gets a free block that is less suitable. If leave() clears isWanted just after another thread has taken the block, that thread's claim to have it back is weaker until its next take() sets the flag again. If one thread has two BlasMemory objects standing, the inner one clears the flag early, and the next take() restores it. None of these cases can give one block to two threads.

Up to three searches per request would be wasteful over all 512 slots when only a few have blocks. The table fills from the front: the loop that stores a new block uses compare_exchange_strong on each slot in turn, and blocks_ is incremented only after a store has succeeded. Blocks are kept until the module goes, so no gap appears in between. The first blocks_ slots therefore always hold a block, even when two threads add blocks together and one of them increments the counter late. The searches in take(), giveBack() and leave() can all stop there.

The same bound is safe in giveBack(). A block that was handed out came from a slot below the count at that time, and the count does not fall. The search by address stays. Looking the block up by thread would be shorter, but it would tie correctness to the recorded user, which I want to keep as a hint only.

I considered binding a slot to the caller when its BlasMemory is built. The object holds only a bool, and the functions that BLAS calls receive no handle to it, so the slot would have to be found again by thread anyway. I also leave the number of blocks and the moment of mapping alone, since the affinity does not depend on them. Callers see the same interface, and only the choice among free blocks differs.

A test should pin down the choice as well as the exclusion. With two threads inside, each should get the same address again after both have given back, in either order of asking. After B leaves and C enters while A is between calls, C should get B's former block and A its own. A stress test with many threads should still check that no address is held twice at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 // What BLAS asks of its own memory module, which is left out: that one takes its blocks from the
 // heap and from the system, tries for ever where there is none, and prints where they are too many.
@@ -25,6 +26,9 @@
 // Calls at once. A thread takes one block at a time.
 constexpr int mostCallers = 512;
 
+// The blocks, each with the thread that had it last. A thread gets its own block again where it can,
+// since the pages are near to its processor and may still be in the cache. That is a preference
+// only: whose a block is at the moment, isTaken alone decides.
 class Blocks {
 public:
     ~Blocks() {
@@ -44,21 +48,37 @@
         --callers_;
         return false;
     }
-    void leave() { --callers_; }
+    // Lets go of the thread's block before the count falls, so that a thread which enters in its
+    // place finds the block unwanted.
+    void leave() {
+        const uintptr_t thread = platform::CurrentThread();
+        for (Slot *slot = slots_, *const end = slotsEnd(); slot != end; ++slot)
+            if (slot->lastThread == thread)
+                slot->isWanted = false;
+        --callers_;
+    }
 
-    // A free block; there is one, though another thread may be just about to put it here.
+    // A free block; there is one, though another thread may be just about to put it here. The one
+    // that this thread had last comes first, then one that no thread inside wants back, then any.
     void *take() {
-        for (;;)
-            for (Slot &slot : slots_) {
-                void *const block = slot.block.load();
-                if (block != nullptr && !slot.isTaken.exchange(true))
-                    return block;
-            }
+        const uintptr_t thread = platform::CurrentThread();
+        for (;;) {
+            Slot *claimed = claim([thread](const Slot &slot) { return slot.lastThread == thread; });
+            if (claimed == nullptr)
+                claimed = claim([](const Slot &slot) { return !slot.isWanted; });
+            if (claimed == nullptr)
+                claimed = claim([](const Slot &) { return true; });
+            if (claimed == nullptr)
+                continue;
+            claimed->lastThread = thread;
+            claimed->isWanted = true;
+            return claimed->block.load();
+        }
     }
     void giveBack(const void *block) {
-        for (Slot &slot : slots_)
-            if (slot.block.load() == block) {
-                slot.isTaken = false;
+        for (Slot *slot = slots_, *const end = slotsEnd(); slot != end; ++slot)
+            if (slot->block.load() == block) {
+                slot->isTaken = false;
                 return;
             }
     }
@@ -67,7 +87,22 @@
     struct Slot {
         std::atomic<void *> block = nullptr;
         std::atomic<bool> isTaken = false;
+        // The thread that took the block last; 0, which is no thread, before the first.
+        std::atomic<uintptr_t> lastThread = 0;
+        // Whether that thread is still inside and so may ask for the block again.
+        std::atomic<bool> isWanted = false;
     };
+
+    // Takes the first free slot that suits, or returns null. Slots in use are only read, so as not
+    // to draw their cache lines away from the threads that have them.
+    template <class Suits> Slot *claim(Suits suits) {
+        for (Slot *slot = slots_, *const end = slotsEnd(); slot != end; ++slot)
+            if (!slot->isTaken && suits(*slot) && !slot->isTaken.exchange(true))
+                return slot;
+        return nullptr;
+    }
+
+    Slot *slotsEnd() { return slots_ + blocks_.load(); }
 
     bool addBlock() {
         void *const block = platform::MapPages(blockSize);
@@ -76,6 +111,7 @@
         for (Slot &slot : slots_) {
             void *none = nullptr;
             if (slot.block.compare_exchange_strong(none, block)) {
+                // Only now, so that slotsEnd() takes in no slot that is still empty.
                 ++blocks_;
                 return true;
             }
@@ -84,6 +120,7 @@
         return false;
     }
 
+    // The slots fill from the first on and keep their blocks, so the first blocks_ of them have one.
     std::atomic<int> callers_ = 0, blocks_ = 0;
     Slot slots_[mostCallers];
 };
